Highlighting part of a printed text marks the wrong place when the text is not plain left-to-right. In Hebrew or Arabic text, or in a line that mixes it with Latin text, the highlight falls on other letters than the ones in the span. It is also slightly off beside kerned letters and after a tab. The highlight should cover the characters of the span where they are actually printed, in several pieces if they stand apart on the line. An accented letter should be marked whole. Highlighted glyphs must still fall exactly on the printed ones.

paintHighlight finds the marked part by measuring two prefixes of the text. It takes the left edge of the text from painter.boundingRect, adds metrics.horizontalAdvance(printed.left(start)) for the left side of the mark, and adds metrics.horizontalAdvance(printed.left(end)) for the right side. It then clips to that single rectangle, fills it and draws the whole text again through it. The redrawing is sound, because it is the same drawText call with the same box and flags. What goes wrong is the rectangle.

A prefix width equals a position on the line only if characters are printed from left to right in the order in which they are stored, and if each one is as wide alone as it is among its neighbours. Neither holds in general. The layout that drawText performs reorders right-to-left text, applies kerning between neighbours and may fuse letters into ligatures.

Take a text of three Hebrew letters, each 10 pixels wide, and a span with offset 0 and length 1. The present code measures an empty prefix and a one-letter prefix, so it marks pixels 0 to 10. The first letter of a Hebrew word stands at the right, at 20 to 30, so the highlight lands on the third letter. With positions taken from the laid-out line, the leading edge of that letter is 30 and its trailing edge is 20, which gives 20 to 30.

Mixed text shows that one rectangle is not even the right shape. Suppose two Latin letters are followed by three Hebrew ones, again 10 pixels each, in a left-to-right line. A span of length 2 from offset 1 covers the second Latin letter, at 10 to 20, and the first Hebrew letter, at 40 to 50. The present code marks 10 to 30, which takes in the last Hebrew letter and misses the first. The right answer is two separate pieces, so the marking has to work on a list of stretches.

The kerning error is smaller but has the same cause. If A and V are both 10 pixels wide and kerning pulls V one pixel closer, a highlight on the V currently runs from 10 to 19, although the V occupies 9 to 19. Its first pixel column keeps the normal colours. Asking the complete line instead of a prefix gives 9.

Qt already offers what I need in QTextLayout. I lay out the printed text once, with painter.font(), painter.device() and the painter's layout direction, so that it is shaped under the same conditions as in drawText. I then ask the resulting QTextLine for the edges of each character. Patching the prefix measurement for right-to-left text alone would not do, because mixed lines would need the reordering rules written again here.

I considered drawing the text from the layout as well, in both the normal painting and the highlight. That would put placement and drawing in one object, but it would also change how every ordinary page is painted on the printer and on the screen. Keeping drawText for the glyphs leaves normal output alone and preserves the exact overlap that the existing comment promises. Only the clip rectangles come from the layout. Its origin is tied to whole.left(), so right-aligned text is still placed by boundingRect.

For each character I take the leading and the trailing edge from cursorToX and order them, which handles both directions. The trailing edge is needed because the start of the next character is no substitute where the direction turns: it may lie at the far side of another run. Ligatures are the exception, since their letters share one glyph and the trailing edge is then the end of the whole glyph. If the next character starts strictly inside the current glyph, that start becomes the boundary, so a span ending on the first letter of a ligature marks only that letter's share.

The walk has to go by whole characters as the reader sees them. cursorToX moves a position in the middle of a letter and its combining accent on to the next letter, so stepping by single QChar units would mark a letter too many. nextCursorPosition steps over the accent or the second half of a surrogate pair, and isValidCursorPosition lets me move back if a span starts in the middle. A span that holds only a combining accent therefore marks the accented letter.

The stretches are then sorted by their left edge and joined where they touch. That matters for ordinary text: a span in plain Latin text becomes one rectangle again, so it is still filled and redrawn once. Without joining, every letter would be a separate fill with its own fractional edges, which could leave visible seams between letters.

The text handed to the layout must be the text that drawText prints. Today only line breaks are replaced by blanks before measuring. With Qt::TextSingleLine, however, drawText treats all whitespace as spaces, so a tab is printed as one blank while the metrics may measure it up to a tab stop. I replace returns and tabs too. Each replacement is one character for one character, so the start and end computed from the span remain valid.

The clip changes slightly in structure. Qt::IntersectClip narrows the current clip, so a second piece clipped after the first would come out empty. Each piece therefore gets its own save and restore inside the outer pair. Clipped texts still have every piece cut to the box, and a piece that ends up empty is skipped without affecting the others. I prefer this loop to one combined clip path, because a plain Latin span then keeps the same setClipRect call as before.

The signature stays as it is, so PageView can keep passing its found span, the highlight colours and the resolution unchanged. The cost is one layout per highlighted span in place of two measurements, plus one redraw of the text per piece. That is negligible for a highlight, and most spans have one piece.

Tests should render a page, highlight a span and check which columns changed. A Hebrew word with its first letter marked should change only at the right end, and a mixed line should give two marked areas with an untouched gap. A tab before the span, a base letter with a combining accent and a clipped, right-aligned text deserve a case each. A plain Latin span should still give one solid area. The Hebrew cases need a font with those glyphs, so whether the test environment has one still has to be checked.

@@ -4,9 +4,11 @@
 #include "booklet/report/Page.h"
 
 #include <QFont>
-#include <QFontMetricsF>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -44,6 +46,19 @@
     double m_dpi;
     double m_fontScale;
 };
+
+// The text as drawText prints it with TextSingleLine: each line break, return and tab as one
+// blank. No character is added or dropped, so a position in it is the same position in the
+// command's text.
+QString printedText(const TextCommand &text)
+{
+    QString printed = text.text;
+    for (QChar &c : printed) {
+        if (c == u'\n' || c == u'\r' || c == u'\t')
+            c = u' ';
+    }
+    return printed;
+}
 
 int textFlags(const TextCommand &text)
 {
@@ -54,6 +69,80 @@
         flags |= Qt::TextDontClip;
     return flags;
 }
+
+// A stretch of a printed line, in pixels from the line's left end.
+struct Extent
+{
+    double left = 0;
+    double right = 0;
+};
+
+// A printed text laid out with the painter's font and direction, as drawText lays it out, to
+// tell where its characters lie. That depends on the whole line: kerning and ligatures on the
+// neighbours of a character, its place on the writing direction of every part.
+class PrintedLine
+{
+public:
+    PrintedLine(const QPainter &painter, const QString &printed)
+        : m_layout(printed, painter.font(), painter.device())
+    {
+        QTextOption option;
+        option.setTextDirection(painter.layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(kUnbounded);
+        m_layout.endLayout();
+        m_origin = m_line.naturalTextRect().left();
+    }
+
+    // Where the characters from `start` up to, not including, `end` lie, from left to right.
+    // Stretches that touch are joined: there are several only where the characters stand apart.
+    QList<Extent> extents(int start, int end) const
+    {
+        // A letter and its combining accents, or a surrogate pair, are marked as a whole.
+        while (start > 0 && !m_layout.isValidCursorPosition(start))
+            --start;
+        QList<Extent> parts;
+        for (int at = start; at < end;) {
+            const int next = m_layout.nextCursorPosition(at);
+            parts.append(characterExtent(at, next));
+            at = next;
+        }
+        std::sort(parts.begin(), parts.end(),
+                  [](const Extent &a, const Extent &b) { return a.left < b.left; });
+        QList<Extent> joined;
+        for (const Extent &part : parts) {
+            if (!joined.isEmpty() && part.left <= joined.last().right + kTouching)
+                joined.last().right = std::max(joined.last().right, part.right);
+            else
+                joined.append(part);
+        }
+        return joined;
+    }
+
+private:
+    static constexpr double kUnbounded = 1 << 24; // pixels, wider than any printed line
+    static constexpr double kTouching = 0.01;     // pixels
+
+    // The place of the character at `at`, which `next` follows, whichever way it is written.
+    Extent characterExtent(int at, int next) const
+    {
+        const double leading = m_line.cursorToX(at, QTextLine::Leading);
+        double trailing = m_line.cursorToX(at, QTextLine::Trailing);
+        // The letters of a ligature share one glyph: the next one then starts inside it, and
+        // this one ends there. Where the writing direction turns, the next one starts elsewhere.
+        const double following = m_line.cursorToX(next, QTextLine::Leading);
+        if (following > std::min(leading, trailing) && following < std::max(leading, trailing))
+            trailing = following;
+        return {std::min(leading, trailing) - m_origin, std::max(leading, trailing) - m_origin};
+    }
+
+    QTextLayout m_layout;
+    QTextLine m_line;
+    double m_origin = 0;
+};
 
 void paintText(QPainter &painter, const DeviceGeometry &geometry, const TextCommand &text)
 {
@@ -165,7 +254,7 @@
     int start = span.offset;
     for (int line = 0; line < span.line; ++line)
         start += int(lines[line].size()) + 1;
-    const QString printed = QString(text->text).replace(u'\n', u' ');
+    const QString printed = printedText(*text);
     const int end = std::min(int(printed.size()), start + span.length);
     if (start < 0 || start >= end)
         return;
@@ -178,19 +267,25 @@
     // Where the printed text lies, as drawText itself places it: right-aligned text ends at
     // the box's right edge.
     const QRectF whole = painter.boundingRect(box, flags, text->text);
-    const QFontMetricsF metrics(painter.font(), painter.device());
-    const double left = whole.left() + metrics.horizontalAdvance(printed.left(start));
-    const double right = whole.left() + metrics.horizontalAdvance(printed.left(end));
-    QRectF marked(QPointF(left, whole.top()), QPointF(right, whole.bottom()));
-    if (text->clipped)
-        marked &= box;
-    if (!marked.isEmpty()) {
+    // Where writing directions mix, characters that follow each other in the text may stand
+    // apart on the line: each stretch is marked by itself.
+    const PrintedLine printedLine(painter, printed);
+    const QList<Extent> extents = printedLine.extents(start, end);
+    for (const Extent &extent : extents) {
+        QRectF marked(QPointF(whole.left() + extent.left, whole.top()),
+                      QPointF(whole.left() + extent.right, whole.bottom()));
+        if (text->clipped)
+            marked &= box;
+        if (marked.isEmpty())
+            continue;
         // The same text drawn again the same way, seen only through the marked part, so that
         // the highlighted glyphs fall exactly on the printed ones.
+        painter.save();
         painter.setClipRect(marked, Qt::IntersectClip);
         painter.fillRect(marked, background);
         painter.setPen(foreground);
         painter.drawText(box, flags, text->text);
+        painter.restore();
     }
     painter.restore();
 }
